A copy that never starts can still change its destination. If the source cannot be opened, or the destination names an existing folder, the call returns false, but a read-only destination may already have been made writable. In both cases the destination should keep its permissions.

Once the identity comparison has passed, the present code calls `platform::ClearAttributes` on any destination that exists, and only then tries to open the source. `ClearAttributes` adds the owner's write permission. The step is needed to replace a read-only file, but it runs before we know that there is anything to copy, and it does not look at what kind of entry the destination is. `in.Open` can still fail after that, for example when the source exists but this account may not read it.

Take a source with mode 0000 and an existing destination with mode 0444, run by an ordinary user. Today the destination becomes 0644, then `in.Open` fails and the function returns false, so the user has lost the read-only state without getting a copy. With the source opened first, the function returns false while the destination is still 0444. Now take a destination that is a folder with mode 0555. Today it is probably changed to 0755 before `out.Create` fails on it. With a check of `destinationInfo->kind`, the function returns false and the folder stays 0555.

I considered calling `ClearAttributes` only after a first `out.Create` has failed, because the condition already contains a second `Create`. However, a privileged process can open a read-only file for writing at the first attempt, and the finished copy would then stay read-only, unlike today. Clearing just before `Create` keeps the result of a successful copy as it is. The folder needs its own check, since opening the source first does not protect it when the source is readable. If `Create` fails for another reason after the clearing, the write permission stays added, as it does now.

The results themselves do not change, because both cases already return false. The comment at the top describes the order of the checks, so it has to mention the folder and the later clearing. Tests should compare permissions before and after a refused copy, once with an unreadable source and once with a read-only folder as the destination. The first test has to run without root rights, because root can open a 0000 file. A successful copy over a read-only file should also still be covered.

@@ -1,7 +1,9 @@
 /*
  * Copies one file block by block between host paths, then stamps the copy with the source's
- * modification time. The tests for a missing source and for one file under two names come before
- * the destination is opened, since opening it destroys its old contents. From then on a failed
+ * modification time. The tests for a missing source, for one file under two names and for a folder
+ * in the destination's place come before the destination is opened, since opening it destroys its
+ * old contents. A read-only destination is made writable only once the source is open, so that a
+ * source that cannot be opened leaves its permissions alone. After the destination is open, a failed
  * read or write deletes the partial copy, while a failed close only turns the result to false.
  */
 #include "sys/CopyFile.h"
@@ -59,12 +61,16 @@
     // The same file under another spelling would be emptied by opening it as the copy.
     if (destinationInfo && destinationInfo->identity == sourceInfo->identity)
         return false;
-    if (destinationInfo)
-        platform::ClearAttributes(*destinationHost);
+    // A folder cannot be replaced by the copy, so it is refused before its permissions change.
+    if (destinationInfo && destinationInfo->kind == platform::EntryKind::Folder)
+        return false;
 
     platform::HostFile in;
     if (!in.Open(*sourceHost))
         return false;
+    // Cleared only now: if the source cannot be opened, a read-only destination stays read-only.
+    if (destinationInfo)
+        platform::ClearAttributes(*destinationHost);
     platform::HostFile out;
     if (!out.Create(*destinationHost) && !(destinationInfo && out.Create(*destinationHost)))
         return false;
